Running artgen again over an existing output folder rewrites every picture, sound and text file it produces, even when the content is identical, so each one gets a new modification time and looks changed to tools that watch the folder. A failed write is worse: the earlier good file has already been emptied. An existing file should stay as it is unless a complete, different version is ready to replace it. Replacing the file instead of overwriting it in place is fine. The written count should still include files that were already up to date, and the "cannot write" message should stay the same.

All output goes through WriteFile. The PNG and WAV encoders build the whole file in memory and pass it there, and Text shares the same function. It creates the parent folder, opens the target with std::ofstream in binary mode and writes the bytes. It never looks at what is already on disk, so it does the same work for a file that is missing, outdated or already correct.

That causes the first problem. Opening an existing file this way truncates it, and the following write gives it a new modification time. The art is meant to be deterministic, so most files in a repeated run probably come out byte for byte the same as before. Anything that decides by modification time, such as an asset importer or a sync tool, still sees the whole folder as changed.

The second problem has the same cause. Because the truncation happens at open, the earlier content is gone before the first new byte is stored. If the disk fills up during the write, WriteFile throws "cannot write" with the path, but what remains under that path is an empty or partial file. The previous usable version cannot be recovered.

There is a smaller gap in the same check. The stream is tested right after f.write, while some bytes may still be in the stream's buffer. They are flushed when f is destroyed at the end of the function, and a failure at that point is silently lost. If a complete file is to be a condition for replacing the old one, the stream has to be closed before it is tested.

I put the solution in WriteFile, because the pictures, sounds and texts then all get it without a change to their own code. The alternative is to compare earlier, for example by hashing the canvas before compression, but that needs a record of earlier hashes somewhere. The finished bytes are already in memory and the old ones are on disk, so a direct comparison needs no extra state and cannot drift away from the files.

The comparison is a helper, AlreadyHolds. It asks for the file size first through the std::error_code overload of file_size, so a missing file simply gives false. A different size also gives false without reading any content. Only when the sizes match does it read the file in blocks of 65536 bytes and compare each block with memcmp. Any read failure counts as a difference, which sends WriteFile down the normal writing path, where a real problem produces the usual exception.

When the contents differ, the bytes go to a temporary file beside the target, named by appending ".tmp" to the full file name. Keeping it in the same folder matters, because a rename is only dependable within one filesystem. Appending to the whole name, and not replacing the extension, keeps a picture and a sound given the same path from sharing a temporary name. Output may be used from several threads as long as each writes its own paths, and distinct targets give distinct temporary names, so that rule still suffices.

After the write I close the stream and then test it, so a failed open, a failed write and a failed flush all end in the same place. Only a good stream leads to fs::rename, which replaces an existing target. If the stream or the rename fails, the temporary file is removed and WriteFile throws the same std::runtime_error with the target's path, not the temporary one. The removal uses an error code of its own, so a failure to clean up cannot hide the real error.

A process killed during a write can leave a temporary file behind. If the next run writes that target again, opening the temporary file truncates it and the rename uses it up. If the target turns out to be up to date instead, nothing would ever touch the leftover, so the early return removes it as well. When there is no leftover, fs::remove reports no error and does nothing.

As an example, take a text whose content is the three bytes "abc" and a target that already contains "abc". At present the file is truncated, the three bytes are written again and the modification time moves. With the new code the sizes are both 3, the single block matches, and WriteFile returns with the file untouched. If the new text is "abd", the size still matches but memcmp finds the difference, so a complete temporary file is written and renamed over the old one. For a file of 100000 bytes that is up to date, the helper reads one block of 65536 bytes and one of 34464.

The written count needs a decision. Png raises written_ after WriteFile returns, and I keep that even when nothing was stored. The number then says how many pictures and sounds the painters produced, so a repeated run reports the same total as the first. Counting only changed files would make a healthy run report 0, which whoever prints the number could easily take for a failure. The opening comment has to state this, since "written" no longer always means that the disk was touched.

The comparison works on compressed bytes, so the compressor has to give the same result for the same picture. Level 6 is passed to compress2 explicitly, and the same zlib build gives the same output for the same input. A zlib upgrade may rewrite the pictures once, which is harmless. The sidecar benefits separately: if only the pivot of a picture changes, the PNG stays and just the small JSON file is replaced. The guarantee is per file, though, so a failure between the two can still leave a new picture with its old sidecar.

Replacing instead of overwriting has a few visible effects. A symbolic link at the target path becomes a regular file, and on POSIX systems a read-only target in a writable folder can now be replaced, where opening it used to fail. An up-to-date read-only file no longer causes an error at all. For generated output I consider that acceptable. What still has to be checked is whether a build rule compares these files' times with the tool's own, because an unchanged file now keeps its old time and such a rule would run artgen again on each build.

A test should write a text, set its modification time back, write the same text again and expect the old time to remain, and then write a different text of equal length and expect the new content. A second test should call Png twice with the same canvas and expect Written() to be 2. For the failure case, a directory placed at the target path makes the rename fail, and the test should expect the "cannot write" message and no file ending in ".tmp" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Encodes canvases as PNG and samples as WAV, and keeps the list of painters that fill them. Both
  * encoders build the whole file in memory, pass it to WriteFile, and raise the written count only
- * once that returns; a failure throws first. Text shares WriteFile but is not counted, so a
- * picture with its sidecar counts once. The painter list fills during static initialisation,
- * through the registration objects.
+ * once that returns; a failure throws first. WriteFile leaves a file alone that already holds the
+ * same bytes, so a repeated run changes only what came out differently; such a file still counts
+ * as written. Text shares WriteFile but is not counted, so a picture with its sidecar counts once.
+ * The painter list fills during static initialisation, through the registration objects.
  */
 #include "Output.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +41,53 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
 
+// True if the file at p already holds exactly these bytes. Trouble reading it counts as a
+// difference: the caller then writes the file, and a real problem is reported there.
+bool AlreadyHolds(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles many changed files without reading them; a missing file ends here too.
+    auto size = fs::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream f(p, std::ios::binary);
+    std::vector<char> block(65536);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t n = std::min(block.size(), bytes.size() - done);
+        if (!f.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Leaves p untouched, modification time included, if it already holds these bytes. Otherwise they
+// go to a temporary file beside p, which takes p's name only once it is complete; a failure
+// therefore leaves the earlier file as it was.
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    // Added to the whole name, so a picture and its sidecar never share a temporary file.
+    fs::path tmp = p;
+    tmp += ".tmp";
+    std::error_code ec;
+    if (AlreadyHolds(p, bytes)) {
+        // A run that was killed may have left its temporary file, and nothing else would remove it.
+        fs::remove(tmp, ec);
+        return;
+    }
+
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
+    std::ofstream f(tmp, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, because writing to a failed stream leaves it failed.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // Closing flushes the last bytes, so it has to come before the check. A failed open is caught
+    // here too, because writing to a failed stream leaves it failed.
+    f.close();
+    if (f) fs::rename(tmp, p, ec);
+    if (!f || ec) {
+        // The write error is the one to report, whether or not the cleanup works.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 }  // namespace
 
@@ -66,6 +110,8 @@
     // trimmed to it before becoming the IDAT chunk.
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
+    // WriteFile compares compressed bytes, so the level is fixed: the same picture must give the
+    // same file. Another zlib version may compress differently and rewrite the pictures once.
     if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
         throw std::runtime_error("zlib failed for " + path);
     z.resize(zlen);
@@ -79,6 +125,7 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     WriteFile(fs::path(out_) / (path + ".png"), png);
+    // Raised for an up-to-date picture as well, so a repeated run reports the same number.
     ++written_;
 
     bool plain = meta.pivotX == 0.5f && meta.pivotY == 0.5f && meta.frameW == 0 && meta.ppu == 100;
@@ -92,6 +139,7 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "{\"pivot\": [%g, %g], \"ppu\": %g, \"frame\": [%d, %d]}\n", meta.pivotX,
                   meta.pivotY, meta.ppu, meta.frameW, meta.frameH);
+    // Compared separately from the picture: a new pivot alone replaces only the sidecar.
     Text(path + ".sprite.json", buf);
 }
 
